PuedeGuardarse promises that a frailero set it accepts can be stored and read back, yet it never looks at the cuts and finishes of the three profiles. One outside its enumeration is saved and comes back as unknown, with no error. Such a set should be refused, and so not saved. The refusals are also hard to act on: a bad code or measure is reported without its profile, and accessories may share a code or have none. Each refusal of a value should say which profile, or which accessory by position, is at fault. Sets loaded from a record must remain savable.

PuedeGuardarse is the gate in front of escribeBlob: an empty text means that the set may be written, and the header describes that as a set that can be stored and read back. Today it checks the three profile codes, five measures, the accessory count, and then the code, quantity and factor of each accessory. The cut and the finish of each profile are missing from that list, although they go into the record like everything else.

The loss comes from the difference between writing and reading. escribeBlob passes the cut and the finish to Write_Shortint as they are, whatever number they hold. leeBlob reads that number and gives it to DatosPerfil_Corte_DeInteger or DatosPerfil_TipoAcabado_DeInteger, which return the value only when it lies between 1 and the last enumerator and return 0 for anything else. A number outside the range is therefore written faithfully and then replaced by the unknown value, and nothing fails on the way.

Such a number is possible because the members are public and the enumerations have an int8_t base, so a cast can put any signed byte in them. The easiest slip is to take the ordinal for an angle. With Perfil_HojaHor_Cor set to TDatosPerfil_Corte(45) and everything else at its defaults, PuedeGuardarse returns an empty text today, the record stores 45, and the next load gives dpcUnknow. The user's cut is gone, and the moment at which it could have been corrected has passed.

The right test is the reader's own conversion: a value may be stored when DeInteger gives it back unchanged. I prefer this to comparing against dpc135 and dptaMadera here, because those bounds already live beside the enumerations and a second copy would have to follow every new enumerator. Asking the conversion also states exactly the property we need, namely that the stored number returns as itself.

Value 0 needs care. DeInteger(0) is 0, so dpcUnknow and dptaUnknow pass the test, and they should. They survive a round trip, and a record that holds an unreadable number loads as 0 already. If 0 were refused, such a set could be loaded but never saved again. Since leeBlob passes both kinds of value through the conversion, no loaded set can fail the new check until somebody changes it.

The alternative would be to correct the value while saving, by writing the result of DeInteger or the default dpc0. I reject that because SaveTo_BlobField is const and would then store something other than what the object holds, which is the same silent loss moved to another place. Changing leeBlob to abort on an unknown number is worse still: existing records that load today would come back as a cleared set. Refusing before the write leaves both the stored form and the reader alone.

The second weakness is in the texts. A code that is too long gives the same sentence for any of the three profiles and for any accessory, and a bad measure gives "una medida está fuera de rango." for all five measures together. The quantity and factor messages do quote the accessory's code, but that does not always identify it: the list accepts repeated codes, and the program's own tests add BIS-FRA twice to one set. An empty code would be quoted as an empty pair of quotation marks.

Take two accessories with the code BIS-FRA, where the second has a quantity of 40000. Now the reason reads: la cantidad del accesorio "BIS-FRA" debe estar entre -32768 y 32767. With the position it becomes the same sentence ending in "(accesorio 2)." before the user has to guess. The 45 degree slip is refused with "el corte no es válido (perfil horizontal de la hoja)." after the usual prefix.

I keep the present wording of every reason and put the place in parentheses just before the final full stop. That way the reasons still read as they do now, and anything that looks for their wording still finds it. Only a comparison with the complete text would notice, and whether some caller does that still has to be checked. The tests that I know of ask only whether the text is empty. The message about too many accessories has no single culprit, so it stays exactly as it is.

To attach the place in one spot, the reasons have to be separate from the prefix and the full stop. The code check becomes a file-local function that returns only the reason, and the three checks of an accessory become another. A small lambda in PuedeGuardarse then joins prefix, reason and place. The text for an accessory's position is built only after a check has failed, so a valid list of thousands of entries does not pay for strings that nobody reads.

For the profiles I use a small local table with one row each: the name of the place, the code, whether its measures are valid, the cut and the finish. The infill has three measures and the leaf profiles one, so the row holds the result of the check instead of the numbers. The message therefore identifies the profile but not which of the three infill measures is wrong, which is enough to lead the user to the right group of fields.

The order of the checks matters when a set has several faults, because only the first is returned. Codes of all profiles still come first, then all measures, so I loop over the table separately for each instead of finishing one profile before the next. Cuts and finishes follow, ahead of the accessory count. A set with both a bad cut and a bad accessory will thus report the cut first, which is a visible change but only for sets that were refused anyway.

Inside an accessory the order also stays as it is: code, quantity, factor. Positions count from 1, since the text is meant for a person, while the index in the list starts at 0. The loop can use an int safely, because the check just before it has already limited the count to what 16 bits hold. The comments on the writer and the reader should mention the new dependency too, since the writer now relies on PuedeGuardarse for the ordinals as well as for the qint16 casts.

A test should set each cut and each finish in turn to a value just past the last enumerator, 6 for a cut and 5 for a finish, and also to -1, and expect a non-empty reason and a save that returns false. It should accept 0 and the last enumerator, and confirm that they return unchanged after a round trip. For the places, it should break a code or a measure in each profile and look for that profile's name, then use two accessories with equal codes where only the second is wrong and expect "accesorio 2" in the text.

@@ -2,7 +2,8 @@
  * Keeps the profile and accessory parameters of an inner-shutter set and moves them to and from a
  * binary record in a database field. Loading clears the set, hands leeBlob to
  * CatalogoBlobs::LeeBinario and clears again if that fails. Saving first asks PuedeGuardarse,
- * which applies the limits of the stored form, and only then hands escribeBlob to GuardaBinario.
+ * which applies the limits of the stored form and tells where a value breaks them, and only then
+ * hands escribeBlob to GuardaBinario.
  * leeBlob and escribeBlob must agree value by value, since the record carries no field names.
  * Accessories added or edited go through ListasOrdenadas by code, while loaded ones are appended
  * as stored.
@@ -30,6 +31,35 @@
 
 // Takes 64 bits so that the value is compared before any narrowing: 32767 fits, 32768 does not.
 bool fraCabeEn16(qint64 v) { return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max(); }
+
+// False for a number that the reader's own conversion would replace by 0. The unknown value 0 comes
+// back as itself and is accepted, so a set that was loaded with it can be saved again.
+bool fraCorteValido(TDatosPerfil_Corte v) { return DatosPerfil_Corte_DeInteger(v) == v; }
+bool fraAcabadoValido(TDatosPerfil_TipoAcabado v) { return DatosPerfil_TipoAcabado_DeInteger(v) == v; }
+
+// The fraMotivo functions return why a value cannot be stored, without place or final stop, and an
+// empty text when it can.
+
+// The codes in 8 bits: one that would come back as other characters is not written.
+QString fraMotivoCodigo(const QString& c)
+{
+    if (c.size() > kFraMaxLenStr)
+        return QStringLiteral("un código es demasiado largo");
+    return TFileBinary::Ansi8_Refusal(c);
+}
+
+QString fraMotivoAccesorio(const TDatos_Frailero_Accesorio& a)
+{
+    if (const QString m = fraMotivoCodigo(a.Codigo); !m.isEmpty())
+        return m;
+    // Without this, 40000 would be stored as 40000 - 65536 = -25536 and read back as such with no
+    // error.
+    if (!fraCabeEn16(a.Cantidad))
+        return QStringLiteral("la cantidad del accesorio \"%1\" debe estar entre -32768 y 32767").arg(a.Codigo);
+    if (!CatalogoBlobs::RealValido(a.Factor))
+        return QStringLiteral("el factor del accesorio \"%1\" está fuera de rango").arg(a.Codigo);
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +119,8 @@
     auto perfil = [&Blob](QString& cod, double& dif, TDatosPerfil_Corte& cor, TDatosPerfil_TipoAcabado& aca) {
         cod = Blob.Read_String();
         dif = CatalogoBlobs::LeeReal(Blob);
-        // The stored number goes through the enum's own conversion, not a plain cast.
+        // The stored number goes through the enum's own conversion, not a plain cast. An unknown
+        // number gives 0 with no error, which is why PuedeGuardarse does not let one be stored.
         cor = DatosPerfil_Corte_DeInteger(Blob.Read_Shortint());
         aca = DatosPerfil_TipoAcabado_DeInteger(Blob.Read_Shortint());
     };
@@ -114,41 +145,51 @@
     }
 }
 
-// Checks codes, measures, accessory count and then each accessory, and returns the first reason
-// found; an empty text means escribeBlob may run.
+// Checks codes, measures, cuts and finishes, accessory count and then each accessory, and returns
+// the first reason found, with the profile or accessory that a refused value belongs to; an empty
+// text means escribeBlob may run.
 QString TDatos_Frailero::PuedeGuardarse() const
 {
     const QString prefijo = QStringLiteral("Los datos del frailero no se pueden guardar: ");
-    // The codes in 8 bits: one that would come back as other characters is
-    // not written.
-    const auto codigo = [&prefijo](const QString& c) -> QString {
-        if (c.size() > kFraMaxLenStr)
-            return prefijo + QStringLiteral("un código es demasiado largo.");
-        if (const QString m = TFileBinary::Ansi8_Refusal(c); !m.isEmpty())
-            return prefijo + m + u'.';
-        return {};
-    };
-    for (const QString* c : {&Perfil_HojaHor_Cod, &Perfil_HojaVer_Cod, &Perfil_Fraile_Cod})
-        if (const QString m = codigo(*c); !m.isEmpty())
-            return m;
-    // The reals as the reader takes them: finite and within its bounds.
-    if (!CatalogoBlobs::RealesValidos(
-            {Perfil_HojaHor_Dif, Perfil_HojaVer_Dif, Perfil_Fraile_DifH, Perfil_Fraile_DifV, Perfil_Fraile_Anc}))
-        return prefijo + QStringLiteral("una medida está fuera de rango.");
+    const auto rechazo = [&prefijo](const QString& motivo, const QString& sitio) -> QString {
+        return prefijo + motivo + QStringLiteral(" (") + sitio + QStringLiteral(").");
+    };
+    struct TFila {
+        QString Sitio; // as the message names the profile
+        const QString& Cod;
+        bool Medidas; // the reals as the reader takes them: finite and within its bounds
+        TDatosPerfil_Corte Cor;
+        TDatosPerfil_TipoAcabado Aca;
+    };
+    const TFila perfiles[] = {
+        {QStringLiteral("perfil horizontal de la hoja"), Perfil_HojaHor_Cod,
+         CatalogoBlobs::RealValido(Perfil_HojaHor_Dif), Perfil_HojaHor_Cor, Perfil_HojaHor_Aca},
+        {QStringLiteral("perfil vertical de la hoja"), Perfil_HojaVer_Cod,
+         CatalogoBlobs::RealValido(Perfil_HojaVer_Dif), Perfil_HojaVer_Cor, Perfil_HojaVer_Aca},
+        {QStringLiteral("perfil del fraile"), Perfil_Fraile_Cod,
+         CatalogoBlobs::RealesValidos({Perfil_Fraile_DifH, Perfil_Fraile_DifV, Perfil_Fraile_Anc}),
+         Perfil_Fraile_Cor, Perfil_Fraile_Aca},
+    };
+    for (const TFila& p : perfiles)
+        if (const QString m = fraMotivoCodigo(p.Cod); !m.isEmpty())
+            return rechazo(m, p.Sitio);
+    for (const TFila& p : perfiles)
+        if (!p.Medidas)
+            return rechazo(QStringLiteral("una medida está fuera de rango"), p.Sitio);
+    for (const TFila& p : perfiles) {
+        if (!fraCorteValido(p.Cor))
+            return rechazo(QStringLiteral("el corte no es válido"), p.Sitio);
+        if (!fraAcabadoValido(p.Aca))
+            return rechazo(QStringLiteral("el acabado no es válido"), p.Sitio);
+    }
     // The count is written in 16 bits: 32768 accessories would go out as -32768, which leeBlob
     // refuses.
     if (!fraCabeEn16(Accesorios_Count()))
         return prefijo + QStringLiteral("hay demasiados accesorios.");
-    for (const TDatos_Frailero_Accesorio& a : FAccesorios) {
-        if (const QString m = codigo(a.Codigo); !m.isEmpty())
-            return m;
-        // Without this, 40000 would be stored as 40000 - 65536 = -25536 and read back as such with
-        // no error.
-        if (!fraCabeEn16(a.Cantidad))
-            return prefijo + QStringLiteral("la cantidad del accesorio \"%1\" debe estar entre -32768 y 32767.").arg(a.Codigo);
-        if (!CatalogoBlobs::RealValido(a.Factor))
-            return prefijo + QStringLiteral("el factor del accesorio \"%1\" está fuera de rango.").arg(a.Codigo);
-    }
+    // The position, counted from 1, tells apart accessories that share a code or have none.
+    for (int i = 0; i < Accesorios_Count(); ++i)
+        if (const QString m = fraMotivoAccesorio(FAccesorios[size_t(i)]); !m.isEmpty())
+            return rechazo(m, QStringLiteral("accesorio %1").arg(i + 1));
     return {};
 }
 
@@ -160,8 +201,8 @@
     return CatalogoBlobs::GuardaBinario(Field, fcf_Ansi8, [this](TFileBinary& blob) { escribeBlob(blob); });
 }
 
-// Mirrors leeBlob in order and width; the casts to qint16 rely on the range checks in
-// PuedeGuardarse.
+// Mirrors leeBlob in order and width; the casts to qint16, and the cuts and finishes written as
+// plain numbers, rely on the checks in PuedeGuardarse.
 void TDatos_Frailero::escribeBlob(TFileBinary& Blob) const
 {
     Blob.Write_String(kFraFirma);
